monitor_read_block gives a block's data the time of a single port read, however long the block is. A long block that arrives steadily can therefore run out of time, which closes the port. The time allowed should grow with the block's length, with the same frames and results.

monitor_read_block sends one R frame and then takes all the data with a single port_read of `length` bytes. By its contract, port_read always makes three calls of at most 50 ms each, and continues after them only while less than 16 ms has passed since the read began. A steady stream therefore gets about 150 ms in total, whether the block has 256 bytes or 64 KB. When that time runs out, the port closes and the caller gets not_read, although the device was still sending.

Raising link_timeout_ms would also make every short reply wait longer on a dead device, and it belongs to the transport. Sending several R frames with smaller lengths would change the traffic and require a prompt check for each. I prefer to keep the single R frame and collect its data through several port_read calls of at most 1024 bytes, each with its own allowance. The monitor sees no difference, because only the reading side is divided.

Take a device that delivers 10 bytes per millisecond and a block of 4096 bytes. Today the read gets roughly 1500 bytes before it times out, and the result is not_read. With pieces, four reads of 1024 bytes take about 102 ms each, so the data completes and the closing prompt decides the result. A link slower than about 7 bytes per millisecond can still time out within a piece, which seems a fair limit for a connection this slow.

A block of 1024 bytes or fewer, including an empty one, must still make exactly one port_read with the caller's length. Callers read flash pages and a mailbox, which are probably below that size, so their reads stay as they are. A failed piece has to stop the loop at once and still end as not_read. A test should read 2500 bytes, expect pieces of 1024, 1024 and 452 in order at the right offsets, and let a second piece fail.

@@ -84,6 +84,22 @@
     return MonitorResult::ok;
 }
 
+// The most block data taken by one port_read. Its time allowance is the same for any count, so a
+// longer block is read in pieces that each get the full allowance.
+constexpr std::uint32_t block_piece_length = 1024;
+
+// Reads the data of a block reply; stops at the first piece that fails, which has closed the port.
+PortRead read_block_data(unsigned char* destination, std::uint32_t length) {
+    while (length > block_piece_length) {
+        const PortRead outcome = port_read(destination, block_piece_length);
+        if (outcome != PortRead::complete) return outcome;
+        destination += block_piece_length;
+        length -= block_piece_length;
+    }
+    // The rest, or the whole of a block that fits in one piece.
+    return port_read(destination, length);
+}
+
 }  // namespace
 
 MonitorResult monitor_write_word(std::uint32_t address, std::uint32_t value) { return write_value('W', address, value, 8); }
@@ -121,7 +137,8 @@
     if (send_frame(build_frame('R', address, length, 8)) != MonitorResult::ok) return MonitorResult::not_sent;
     // The two leading bytes are not examined, the data goes straight into `destination`, and the
     // single trailing byte must be the prompt.
-    if (port_read(reply_buffer, 2) != PortRead::complete || port_read(destination, length) != PortRead::complete ||
+    if (port_read(reply_buffer, 2) != PortRead::complete ||
+        read_block_data(destination, length) != PortRead::complete ||
         port_read(reply_buffer, 1) != PortRead::complete)
         return MonitorResult::not_read;
     return reply_buffer[0] == prompt ? MonitorResult::ok : MonitorResult::no_prompt;
